A host that reads the lighting items cannot find out which values a write would bring about. While "GLIMT WDL" reads 1, the S0 switch ignores a write yet answers ItemStatusOk, and the GLIMT WDL setting is read-only, so a host may offer a choice that has no effect. When the status record of a GetItem brings a non-empty buffer, list those values there as 32-bit entries ended by ItemBufferEnd. Answer ItemStatusBufferTooSmall, with the buffer untouched and the value still filled in, if the list does not fit. Reads without a buffer must answer as today.

Both GetItem functions fill in status->value and then set status->status to ItemStatusOk unconditionally. They never look at the buffer fields of the record. A host therefore learns the present value of a lighting item, but not whether it can change that value.

That gap matters most for the S0 switch. Its SetItem tests whether the descriptor has S0SwitchId and wdlValue_ is 1, and in that case it answers ItemStatusOk and returns before storing anything. From outside, an ignored write looks the same as a successful one until the host reads the item again. The GLIMT WDL setting has the same problem in a simpler form: it is read-only, and its SetItem also answers success. A host that draws an on/off control for either item has nothing to tell it that the control is dead.

The most direct remedy would be to make the ignored write answer something other than ItemStatusOk. I decide against it, because the library documents that answer and a host may rely on it, and because it would only inform the host after the user has already tried. The item record already offers a better place: buffer and bufferSize exist for list-valued answers, with ItemBufferEnd as the terminator and ItemStatusBufferTooSmall for a list that does not fit. Using them needs no new member in the classes and no new interface between library and host.

The list holds the values the item can have after a SetItem. For a switch that takes writes these are 0 and 1, in that order, because SwitchStates contains no other switch value. For the setting, and for the S0 switch while it ignores writes, the list is the present value alone. I prefer this to an empty list, since a host can then treat each item alike: one entry means there is nothing to choose. The companion flag stays out of the list, because it is carried along internally and is not something a host selects.

The condition that makes the S0 switch ignore writes now matters in two places, so I move it into one helper, IgnoresWrites, which both GetItem and SetItem ask. If the test were written twice, a later change to one of them could make the list promise a choice that SetItem then ignores. The outcome of SetItem does not change, because the helper makes the same two comparisons. A second helper, ListValues, copies the entries and returns the status, so the size check exists only once as well.

The size check has to count the terminator. ListValues divides bufferSize by four and refuses when the result is less than or equal to the number of values. Two values thus need 12 bytes, and one value needs 8. When the list does not fit, nothing is written to the buffer, so a host never sees a list without its end. The value has been assigned before that point, which means a host that ignores the new status still gets the right reading. A null buffer or a bufferSize of 0 counts as no request and gives ItemStatusOk.

Take the S0 switch with a stored state of 0, while GLIMT WDL read 1, and a record with a 12-byte buffer. Today GetItem answers value 1 and ItemStatusOk, and the buffer keeps whatever it held. With the list it gives the same value and status, and the buffer starts with 1 and 0xFFFFFFFF. If GLIMT WDL read 0 instead, the buffer holds 0, 1 and 0xFFFFFFFF. With only 8 bytes in that second case, the value is still 1, the status is ItemStatusBufferTooSmall and the buffer is untouched.

A stored byte outside the table still reads as off. Such a switch accepts writes like any other, so it lists both values unless it is the S0 switch ignoring them, in which case it lists the single 0 it reports. One visible difference remains for a host that already passes a non-empty buffer to these items: the buffer is now written, or the status becomes ItemStatusBufferTooSmall where it was ItemStatusOk. That is the purpose of the change. I know of no caller that passes one today, but the host side still has to be checked.

Tests should pin down the list of the setting, of the S0 switch with GLIMT WDL at 1 and at 0, and of the S5 switch with GLIMT WDL at 1, which must still show both values. They should also cover the boundary at 8 and 12 bytes for two values, including that a refused buffer keeps its contents. A record with no buffer should continue to yield the value and ItemStatusOk.

@@ -1,4 +1,8 @@
-// The lighting items over SetupLedData.
+// The lighting items over SetupLedData. A GetItem whose record brings a
+// buffer also lists there, as 32-bit entries ended by ItemBufferEnd, the
+// values the item can have after a SetItem: both switch values for a switch
+// that takes writes, the present value alone for the setting and for the S0
+// switch while it ignores writes.
 #include "items/board/lighting_items.h"
 
 #include "itemcore/item_slots.h"
@@ -17,10 +21,33 @@
 constexpr SwitchState SwitchStates[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
 constexpr uint32_t StateCount = sizeof SwitchStates / sizeof SwitchStates[0];
 
+// What a switch that takes writes can be set to: off, on.
+constexpr uint32_t SwitchValues[] = {0, 1};
+constexpr uint32_t SwitchValueCount = sizeof SwitchValues / sizeof SwitchValues[0];
+
 uint32_t StateOf(uint32_t value, uint32_t companion) {
   if (value == 1) return companion == 1 ? 0 : 2;
   if (value == 0 && companion == 0) return 1;
   return 3;  // value 0 with the companion set, and every value above 1
+}
+
+// Whether the switch `id` ignores writes: the S0 switch does while
+// "GLIMT WDL" read 1.
+bool IgnoresWrites(uint32_t id, uint32_t wdlValue) {
+  return id == S0SwitchId && wdlValue == 1;
+}
+
+// Lists `count` values and the terminator in the buffer of `status`, if it
+// has one, and returns the status to answer. A buffer too small for the
+// whole list is left untouched.
+int32_t ListValues(const ItemStatus& status, const uint32_t* values, uint32_t count) {
+  if (status.buffer == nullptr || status.bufferSize == 0) return ItemStatusOk;
+  // One entry more than `count`, for the terminator.
+  if (status.bufferSize / sizeof(uint32_t) <= count) return ItemStatusBufferTooSmall;
+  uint32_t* entries = static_cast<uint32_t*>(status.buffer);
+  for (uint32_t i = 0; i < count; ++i) entries[i] = values[i];
+  entries[count] = ItemBufferEnd;
+  return ItemStatusOk;
 }
 
 // The byte as the cached read of the variable item answers it.
@@ -38,7 +65,8 @@
 
 void C_LED_SETTING_ITEM::GetItem(ItemStatus* status) {
   status->value = state_;
-  status->status = ItemStatusOk;
+  // Read-only: the present value is the only one to list.
+  status->status = ListValues(*status, &status->value, 1);
 }
 
 void C_LED_SETTING_ITEM::SetItem(ItemStatus* status) { status->status = ItemStatusOk; }
@@ -65,12 +93,16 @@
   } else {
     status->value = 0;  // a byte outside the table reads as off
   }
-  status->status = ItemStatusOk;
+  if (IgnoresWrites(descriptor_.id, wdlValue_)) {
+    status->status = ListValues(*status, &status->value, 1);
+  } else {
+    status->status = ListValues(*status, SwitchValues, SwitchValueCount);
+  }
 }
 
 void C_LED_SWITCH_ITEM::SetItem(ItemStatus* status) {
   const uint32_t value = status->value & 0xFF;
-  if (descriptor_.id == S0SwitchId && wdlValue_ == 1) {
+  if (IgnoresWrites(descriptor_.id, wdlValue_)) {
     status->status = ItemStatusOk;
     return;
   }
